The tests for the number, unnumber and delete-lines verbs compare whole project snapshots as a bare true or false, so a failing check does not say which file was touched. They are also loose about what a successful run writes: numbering only has to change something. A failure should name the affected files. The tests should also pin down which files numbering and delete-lines change, that numbering a single component leaves the others alone, that a dry run covers the files a real run writes, and that a refused component or keyword changes nothing.

The tests rely on `Snapshot()`, a map from file name to file bytes, and most of them assert `EXPECT_TRUE(Snapshot() == original)`. That is a correct comparison, but the framework receives only a bool. When it fails, the message says that the expression was false where true was expected, and the names inside the two maps are lost.

The cause is the shape of the assertion, not the data. The map already holds what is needed to say which file differs. I want the assertions to compare something small and printable, so that the failure text answers the first question a reader has.

Passing the two maps straight to `EXPECT_EQ` is the obvious shorter route, but I reject it. The values are whole source files in a code page with CR LF endings, plus a binary .frx, so a failure would dump the contents of the project. A list of file names is enough to start looking, and the test's comments already describe the behaviour in terms of files and components.

So I give the fixture a helper, `ChangedSince`, which takes an earlier snapshot, takes a fresh one and returns the names that differ. An empty list means that the project is byte for byte as it was. This is exactly as strict as the map equality it replaces, provided that it handles files present on one side only. A file that has vanished is therefore listed with "(missing)", and one that has appeared is listed with "(new)". Without those two cases, a stray file left beside the sources would slip through a check that catches it today.

Take a dry run that wrongly saves modUtil.bas as an example. Under the present lines, the check reports only that `Snapshot() == original` is false. Under the new lines, the left side is a list holding "modUtil.bas" and the right side is an empty list, and the framework prints both. For a run that behaves, both sides are empty and the check passes as before.

The second weakness is on the success side. After numbering, the test asserts `EXPECT_FALSE(numbered == original)`, which holds if a single byte of any file moves. Yet the summary checked just above says "3 component(s) changed". If the verb reported three components and saved one, the present assertion would still pass. I replace it with a count of three changed files, and I print the list when the count is wrong.

The count of three assumes one source file per component and an untouched project file. I am comfortable with the second part because the same test later requires unnumbering to restore the project exactly. If numbering altered Sample.vbp, removing line numbers would have no evident reason to undo that. I state the expectation directly with a comparison of Sample.vbp, next to the existing one for frmMain.frx, so that a miscount can be told apart from a rewritten project file.

The message "numbering twice equals numbering once" sits on a `--check` call, which only predicts what a second run would do. I keep that call and add a real second `number` run, followed by a comparison against the numbered snapshot. Since `--check` exits 0 at that point, a second run should have nothing to write, and the test now confirms it on the files themselves.

Restricting the verb to one component is tested only as a dry run, so nothing shows that a saving run honours `--component`. I add a test that numbers modUtil alone and expects the changed list to be exactly modUtil.bas. It also uses `--check` on both sides of the save. For modUtil, the exit code goes from 1 to 0, while for the whole project it is still 1 afterwards, because two of the three components remain unnumbered. Exit code 1 is the documented result when `--check` finds files that would change, so these values rest on a stated contract.

That test ends by unnumbering the whole project from this mixed state and expecting the original bytes back. It covers a case that the full round trip does not, namely that unnumbering leaves components without numbers as they are. It should hold, because a number already present in the sample would be stripped by the full round trip, which would then fail to restore the original.

A dry run is only useful if it describes the real run, and no present check connects the two. The second new test takes the diff for the whole project, then numbers it for real and looks for each changed file's name in that diff. It also expects "3 component(s) would change", in the same wording as the existing one-component check. Once the project is numbered, another dry run should print no "+++ " header. I do not compare added lines with the 173 in the summary, because how the diff groups lines is its own business and I would be guessing.

For delete-lines, the present loop proves that no file still contains Debug.Print, but it would also pass if the verb damaged an unrelated file. I collect the names of the files that contain the text beforehand and require the changed list to equal that list. Both lists come from a map ordered by name, so the order matches without sorting. The comparison says most when the sample really contains such lines. It probably does, since the check that letter case counts would otherwise prove nothing.

The refusals get the same treatment. The misspelt component modutil and the emoji keyword both exit 2, which is the code for a bad command line, but neither test looks at the files straight after the refusal. I add an empty-list check in both places. For the keyword, this also separates a failure there from one in the debug.print run that follows, which today would share a single later comparison.

Finally, the helper uses `std::vector` and `std::map` directly, so I include their headers, and `<string>`, instead of leaning on what other headers happen to bring in. The existing exit codes and message texts stay asserted as they are, and the aborted run still has to leave the project untouched, now with names in the failure text. Nothing in the verbs themselves has to change, because the new expectations describe behaviour that the current checks already imply.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "settings/ini_settings_store.h"
@@ -72,6 +75,23 @@
         return files;
     }
 
+    using Names = std::vector<std::string>;
+
+    /// The names of the project's files that differ from `before`; empty when every byte is as it was.
+    /// Checks compare this list and not the snapshots, so a failure prints names, not file contents.
+    Names ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) names.push_back(name + " (missing)");
+            else if (it->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first + " (new)");
+        return names;
+    }
+
     fs::path root_;
     std::optional<std::string> savedHome_;
     std::string project_, settings_;
@@ -82,20 +102,25 @@
     const auto original = Snapshot();
     // --check exits 1 while lines still need numbers.
     EXPECT_EQ(Vex({"number", project_, "--check"}), 1);
-    EXPECT_TRUE(Snapshot() == original) << "--check writes nothing";
+    EXPECT_EQ(ChangedSince(original), Names{}) << "--check writes nothing";
 
     EXPECT_EQ(Vex({"number", project_}), 0) << err_.str();
     // The summary goes to stderr, keeping stdout for diffs and logs.
     EXPECT_NE(err_.str().find("3 component(s) changed, 173 line(s) changed"), std::string::npos) << err_.str();
     const auto numbered = Snapshot();
-    EXPECT_FALSE(numbered == original);
-    // The binary .frx beside the form is left as it was.
+    // Three components are three source files.
+    const Names changed = ChangedSince(original);
+    EXPECT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
+    // The project file and the binary .frx beside the form are left as they were.
+    EXPECT_EQ(numbered.at("Sample.vbp"), original.at("Sample.vbp"));
     EXPECT_EQ(numbered.at("frmMain.frx"), original.at("frmMain.frx"));
 
-    // Right after numbering, --check finds nothing to do and exits 0.
+    // Right after numbering, --check finds nothing to do and exits 0, and a second run agrees.
     EXPECT_EQ(Vex({"number", project_, "--check"}), 0) << "numbering twice equals numbering once";
+    EXPECT_EQ(Vex({"number", project_}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(numbered), Names{}) << "the second run changes nothing";
     EXPECT_EQ(Vex({"unnumber", project_}), 0) << err_.str();
-    EXPECT_TRUE(Snapshot() == original);
+    EXPECT_EQ(ChangedSince(original), Names{});
 }
 
 TEST_F(CodeVerbs, DryRunPrintsADiffAndWritesNothing) {
@@ -103,7 +128,7 @@
     // --dry-run prints a unified diff on stdout and a would-change count on stderr, limited to the
     // component named.
     EXPECT_EQ(Vex({"number", project_, "--dry-run", "--component", "modUtil"}), 0) << err_.str();
-    EXPECT_TRUE(Snapshot() == original);
+    EXPECT_EQ(ChangedSince(original), Names{});
     const std::string diff = out_.str();
     EXPECT_NE(diff.find("+++ "), std::string::npos);
     EXPECT_NE(diff.find("modUtil.bas"), std::string::npos);
@@ -113,9 +138,44 @@
     EXPECT_NE(err_.str().find("1 component(s) would change"), std::string::npos) << err_.str();
 }
 
+TEST_F(CodeVerbs, DryRunCoversTheFilesTheRealRunWrites) {
+    const auto original = Snapshot();
+    EXPECT_EQ(Vex({"number", project_, "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(original), Names{});
+    EXPECT_NE(err_.str().find("3 component(s) would change"), std::string::npos) << err_.str();
+    const std::string diff = out_.str();
+
+    EXPECT_EQ(Vex({"number", project_}), 0) << err_.str();
+    const Names changed = ChangedSince(original);
+    EXPECT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
+    for (const auto& name : changed) EXPECT_NE(diff.find(name), std::string::npos) << name;
+
+    // With every line numbered there is no file left to show.
+    EXPECT_EQ(Vex({"number", project_, "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().find("+++ "), std::string::npos) << out_.str();
+}
+
+TEST_F(CodeVerbs, NumberingOneComponentLeavesTheOthersAlone) {
+    const auto original = Snapshot();
+    EXPECT_EQ(Vex({"number", project_, "--check", "--component", "modUtil"}), 1);
+    EXPECT_EQ(Vex({"number", project_, "--component", "modUtil"}), 0) << err_.str();
+    EXPECT_NE(err_.str().find("1 component(s) changed"), std::string::npos) << err_.str();
+    EXPECT_EQ(ChangedSince(original), Names{"modUtil.bas"});
+
+    // modUtil is done, while the project's other two components still need numbers.
+    EXPECT_EQ(Vex({"number", project_, "--check", "--component", "modUtil"}), 0);
+    EXPECT_EQ(Vex({"number", project_, "--check"}), 1);
+
+    // Unnumbering the whole project leaves the components without numbers as they are.
+    EXPECT_EQ(Vex({"unnumber", project_}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(original), Names{});
+}
+
 TEST_F(CodeVerbs, UnknownComponentIsAUsageErrorWithSuggestions) {
+    const auto original = Snapshot();
     // Names match by exact case: modutil is refused with exit 2 and the near name is suggested.
     EXPECT_EQ(Vex({"number", project_, "--component", "modutil"}), 2);
+    EXPECT_EQ(ChangedSince(original), Names{}) << "a refused component changes nothing";
     EXPECT_NE(err_.str().find("no component named \"modutil\""), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("did you mean modUtil"), std::string::npos) << err_.str();
 }
@@ -124,13 +184,18 @@
     const auto original = Snapshot();
     // The keyword is used as given: empty exits 0 and deletes nothing, while the next one exits 2.
     EXPECT_EQ(Vex({"delete-lines", project_, "--keyword", ""}), 0);
-    EXPECT_TRUE(Snapshot() == original) << "an empty keyword does nothing";
+    EXPECT_EQ(ChangedSince(original), Names{}) << "an empty keyword does nothing";
     EXPECT_EQ(Vex({"delete-lines", project_, "--keyword", "\xE2\x82\xAC\xF0\x9F\x98\x80"}), 2) << "no code holds an emoji";
+    EXPECT_EQ(ChangedSince(original), Names{}) << "a refused keyword deletes nothing";
 
     EXPECT_EQ(Vex({"delete-lines", project_, "--keyword", "debug.print"}), 0);
-    EXPECT_TRUE(Snapshot() == original) << "letter case counts";
-    // Without --keyword every Debug.Print line goes.
+    EXPECT_EQ(ChangedSince(original), Names{}) << "letter case counts";
+    // Without --keyword every Debug.Print line goes, and the files that hold none stay as they were.
+    Names holders;
+    for (const auto& [name, bytes] : original)
+        if (bytes.find("Debug.Print") != std::string::npos) holders.push_back(name);
     EXPECT_EQ(Vex({"delete-lines", project_}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(original), holders);
     for (const auto& [name, bytes] : Snapshot()) EXPECT_EQ(bytes.find("Debug.Print"), std::string::npos) << name;
 }
 
@@ -141,7 +206,7 @@
     const auto original = Snapshot();
     const std::string log = (root_ / "result.txt").string();
     EXPECT_EQ(Vex({"number", project_, "--log", log}), 3);
-    EXPECT_TRUE(Snapshot() == original);
+    EXPECT_EQ(ChangedSince(original), Names{});
     EXPECT_NE(err_.str().find("nothing saved"), std::string::npos) << err_.str();
     // List_Err.log sits in VEXTOOLS_HOME, the test's folder, and names where the run failed.
     EXPECT_NE(ReadBytes(root_ / "List_Err.log").find("modEtude // StudyLineNumber"), std::string::npos);
